When an overlay darkens the face under filtering, the failure gives only the overlay's name and the size of the worst error in levels. The artist still has to hunt through the picture for the bad pixels. The failure should also say where in the overlay the worst error lies and how many places exceed the limit, so that a stray pixel can be told from a whole bad outline.

worstFilterError walks the overlay, skips the footprints where the face is not opaque, and folds every filterError into one running maximum. It knows x and y at the moment it meets the worst value, but returns only the double. checkSeams compares that double with kSeamLevels and prints it truncated to an int, so the message can say how bad the seam is but not where it is. Someone repairing the picture needs the position first, and then some idea of how far the fault spreads.

I want the scan to return a small struct holding the error, the anchor where it occurs and the number of places past the limit. A second pass that runs only after a failure would leave worstFilterError untouched, but it would repeat the same loops and the same opacity test, and the two could drift apart. One pass that keeps what it already knows is simpler. Printing a line for each bad place is another option, but a faulty outline could then flood the report, so one position and a count are enough.

The count needs some care, because several footprints share one anchor and more than one of them can fail there. I therefore take the maximum over the footprints at each anchor first, and count the anchor once if that maximum is above kSeamLevels. The position is replaced only by a strictly larger error, so when two anchors tie, the first in row order is reported and the result is stable. An anchor whose footprints are all skipped keeps a maximum of 0, so it neither counts nor becomes the worst. The reported point is the footprint's anchor, so the offending texel may be the one just to its right or below, which is close enough to find it in an image editor.

Take an overlay where the errors at three anchors are 9.1 at (39, 52), 12.4 at (40, 52) and 12.4 at (41, 52), all above kSeamLevels, with every other anchor below it. Today the message says "(12 levels)" and ends at "the paint beside them". With the change it has the same wording up to that point and then continues with "; worst at (40, 52), places past the limit: 3". If the largest error equals kSeamLevels exactly, nothing is reported in either case, since both comparisons are strict.

Putting the new details at the end keeps the existing sentence whole for anyone who searches the output for it. The pass or fail decision does not move, because the maximum over anchors of each anchor's maximum is the same number as before. checkSeams still takes no arguments and returns nothing, so its caller in the rules check is unaffected. A test should pin down the tie, an anchor where two footprints fail but count once, and an overlay with a single bad anchor, which should give a count of 1.

@@ -50,17 +50,32 @@
                      [&](const Texel& t) { return face.alpha(x + t.dx, y + t.dy) == 255; });
 }
 
-double worstFilterError(const Png& face, const Png& overlay) {
-  double worst = 0;
+// The worst filtered error of an overlay, the pixel its footprint is anchored at, and how
+// many anchors go past kSeamLevels: a stray pixel or a whole outline.
+struct FilterSeam {
+  double error = 0;
+  int x = 0, y = 0;
+  int places = 0;
+};
+
+FilterSeam findFilterSeam(const Png& face, const Png& overlay) {
+  FilterSeam seam;
   for (int y = 0; y + 1 < overlay.h; ++y) {
     for (int x = 0; x + 1 < overlay.w; ++x) {
+      double here = 0;
       for (const auto& footprint : kFootprints) {
         if (!faceOpaqueAt(face, x, y, footprint)) continue;
-        worst = std::max(worst, filterError(overlay, x, y, footprint));
+        here = std::max(here, filterError(overlay, x, y, footprint));
+      }
+      if (here > kSeamLevels) ++seam.places;
+      if (here > seam.error) {
+        seam.error = here;
+        seam.x = x;
+        seam.y = y;
       }
     }
   }
-  return worst;
+  return seam;
 }
 
 // Opaque overlay pixels the eye cannot tell from the face under them.
@@ -86,10 +101,12 @@
     for (const std::string& name : set.overlays) {
       const Png overlay = need(name);
       if (!face.ok || !overlay.ok || face.w != overlay.w || face.h != overlay.h) continue;
-      const double error = worstFilterError(face, overlay);
-      if (error > kSeamLevels) {
-        fail(name + " darkens the face where it is filtered (" + std::to_string(int(error)) +
-             " levels): its transparent pixels must carry the colour of the paint beside them");
+      const FilterSeam seam = findFilterSeam(face, overlay);
+      if (seam.error > kSeamLevels) {
+        fail(name + " darkens the face where it is filtered (" + std::to_string(int(seam.error)) +
+             " levels): its transparent pixels must carry the colour of the paint beside them" +
+             "; worst at (" + std::to_string(seam.x) + ", " + std::to_string(seam.y) +
+             "), places past the limit: " + std::to_string(seam.places));
       }
       const int hidden = hiddenPaint(face, overlay);
       if (hidden > 0) {
